The HTTP response fuzz target hands each input to the socket in one go, so a short response most likely reaches the remote-settings fetch in a single read. Code that has to carry on after a partial status line, header or body is therefore hardly exercised, although real networks split responses anywhere. Besides the present whole delivery, fetch every input of two bytes or more a second time with the response arriving in several parts. Where it splits must depend only on the input, so that a finding replays. Existing corpus files must keep their meaning as raw responses.

The target treats the input as one raw HTTP response. SetResponse stores it, the server thread copies it under the mutex, and the send loop offers everything from sent to the end of response in each call. For a short response that is normally one successful send, so the bytes probably sit in the client's receive buffer together and come out in one read.

That leaves a whole dimension of the fetch almost untouched. An HTTP client has to cope with a read that stops in the middle of a status line, between the two line breaks that end the head, or partway through a body. Fuzzing the content of the response does not reach those resumption paths if the bytes always arrive together. Large inputs may be split by the socket buffers, but at offsets that nobody chooses and that need not repeat.

The first question is where the split offsets come from. The obvious fuzzing answer is to spend the first few input bytes on them, but then an input is no longer a raw response, and any saved corpus file would lose the front of its status line. So I derive the offsets from the content instead. CutPoints runs a 64-bit FNV-1a hash over the bytes and takes three offsets from it, each between 1 and size - 1. The same input always gives the same offsets, which is what replaying a finding needs. The price is that changing one byte usually moves these offsets, so the fuzzer cannot tune them separately from the content.

Hashed offsets alone would rarely hit the most interesting spot in a long response, which is the blank line that ends the head. CutPoints therefore also looks for the first "\r\n\r\n" and cuts after its first two characters, so that the head's final line break arrives on its own side of the split. The offsets are then sorted and stripped of repeats, because the sender relies on them being ascending and distinct.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", which is 40 bytes long. Today the send loop offers all 40 bytes at once. With the new code the first fetch still does exactly that. For the second fetch, the blank line is found at offset 34, so one cut is at 36, and the three hashed cuts fall somewhere from 1 to 39. The client is then offered between two and five pieces, depending on how many cuts coincide.

The small inputs need care because of the modulo. A two-byte input such as "{}" has size - 1 equal to 1, so every hashed offset is 1, and after the repeats are dropped it goes out as two single bytes. An empty or one-byte input has no interior offset, and the modulo would divide by zero for one byte. CutPoints returns an empty list for both, and the entry point then skips the second fetch, since it would only repeat the first.

In the server I keep a single send loop instead of nesting one loop per piece. The response's size is appended to the cuts as the final end, and next points at the end of the current piece. When sent reaches that end, the loop moves on to the next one and pauses. Because every cut is strictly inside the response, next never runs past the final entry. A short send simply continues within the same piece, and a failed send still leaves the whole loop at once, so a client that has gone away does not cost the remaining pauses.

Separate send calls are not enough to get separate reads. Without TCP_NODELAY, Nagle's algorithm may hold a small second piece until the first is acknowledged, and a delayed acknowledgement can make that wait much longer than I want per input. I set the option on the accepted socket and sleep for 200 microseconds at each cut, which gives the client time to pick up the earlier piece. This is likely rather than guaranteed, as a busy machine can still merge two pieces. With at most four cuts, the requested pauses add up to 800 microseconds, far below the fetch's 5 s read limit.

I keep the whole delivery and add the split one, rather than replacing it. The whole delivery is what the target covers now, and having both means that neither pattern is lost for any input. The cost is real: two fetches plus the pauses lower the number of inputs per second. I accept that, because the pieces are few and the second fetch explores something that the first cannot.

Both fetches go through FetchAndParse, so both are held to the existing check that a body is at most kMaxRemoteSettingsBytes, and both pass the body to ParseCappedJson with the same limits. I considered also requiring that the two deliveries give identical bodies. That is an attractive property, but the declared contract of FetchRemoteText does not promise it for malformed responses, and a fuzz check that aborts must rest on something certain. It can follow once the fetch's behaviour on such input has been checked.

The cuts belong to the response they were computed for, so SetResponse stores both under the one lock and the server thread copies both under the same lock. A connection can then never pair one response with another response's offsets. What the target should pin down is that the size cap holds and that nothing crashes in either delivery.

@@ -1,14 +1,20 @@
 // Fuzzes what comes back over HTTP: a loopback server answers every request with the input,
 // taken as a whole raw response (status line, headers, body), and the remote-settings fetch
-// reads it as it would a download, then parses the body as the settings' JSON.
+// reads it as it would a download, then parses the body as the settings' JSON. Each input is
+// fetched whole and, when it has two bytes or more, once again in pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "FuzzEngine.h"
 #include "sdk/core/CappedJson.h"
@@ -16,8 +22,34 @@
 
 namespace {
 
+/// The wait between two pieces of a response, for the client to read the earlier one alone.
+constexpr std::chrono::microseconds kPiecePause{200};
+
+/// Where to cut `response` into pieces: inside the blank line that ends the head, and at up to
+/// three offsets hashed from the bytes, so that a finding replays from its input alone.
+/// Ascending, without repeats, each strictly inside the response.
+std::vector<size_t> CutPoints(std::string_view response) {
+    std::vector<size_t> cuts;
+    if (response.size() < 2)
+        return cuts;
+    const size_t headEnd = response.find("\r\n\r\n");
+    if (headEnd != std::string_view::npos)
+        cuts.push_back(headEnd + 2);
+    constexpr uint64_t prime = 1099511628211ull;
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a
+    for (const char c : response)
+        hash = (hash ^ uint8_t(c)) * prime;
+    for (int i = 0; i < 3; ++i) {
+        cuts.push_back(1 + size_t(hash % (response.size() - 1)));
+        hash = (hash ^ (hash >> 32)) * prime;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 /// Answers each connection with the current response: reads the request head, writes the
-/// bytes, closes its side and waits for the client to close.
+/// bytes piece by piece, closes its side and waits for the client to close.
 class RawServer {
 public:
     RawServer() {
@@ -37,9 +69,11 @@
     }
 
     int port() const { return m_port; }
-    void SetResponse(std::string bytes) {
+    /// Answers with `bytes` from now on, pausing at each of `cuts` (as CutPoints gives them).
+    void SetResponse(std::string bytes, std::vector<size_t> cuts) {
         std::lock_guard lock(m_mutex);
         m_response = std::move(bytes);
+        m_cuts = std::move(cuts);
     }
 
 private:
@@ -59,13 +93,22 @@
                 head.append(buf, size_t(n));
             }
             std::string response;
+            std::vector<size_t> cuts;
             {
                 std::lock_guard lock(m_mutex);
                 response = m_response;
+                cuts = m_cuts;
             }
+            const int one = 1;  // a small piece must not wait for the last one's acknowledgement
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            cuts.push_back(response.size());
+            auto next = cuts.begin();  // the end of the current piece
             for (size_t sent = 0; sent < response.size();) {
-                const ssize_t n =
-                    ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+                if (sent == *next) {
+                    ++next;
+                    std::this_thread::sleep_for(kPiecePause);
+                }
+                const ssize_t n = ::send(fd, response.data() + sent, *next - sent, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += size_t(n);
@@ -81,6 +124,7 @@
     int m_port = 0;
     std::mutex m_mutex;
     std::string m_response;
+    std::vector<size_t> m_cuts;
 };
 
 RawServer& Server() {
@@ -88,16 +132,25 @@
     return server;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+/// Fetches `response`, sent with a pause at each of `cuts`, and parses the body, if any.
+void FetchAndParse(const std::string& response, std::vector<size_t> cuts) {
     RawServer& server = Server();
-    server.SetResponse(std::string(lb::fuzz::Text(data, size)));
+    server.SetResponse(response, std::move(cuts));
     const lb::RemoteFetchResult r =
         lb::FetchRemoteText("http://127.0.0.1:" + std::to_string(server.port()) + "/remote.json");
     if (r.body) {
         lb::fuzz::Check(r.body->size() <= lb::kMaxRemoteSettingsBytes);
         lb::ParseCappedJson(*r.body, lb::kMaxRemoteSettingsBytes, 8);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string response(lb::fuzz::Text(data, size));
+    FetchAndParse(response, {});
+    std::vector<size_t> cuts = CutPoints(response);
+    if (!cuts.empty())
+        FetchAndParse(response, std::move(cuts));
     return 0;
 }
